Two kinds of failure around message records leave too little behind to diagnose them. When a message's octets can no longer be read, its SHA-256 comes back empty and the cause is discarded, so an export report shows a blank hash that nobody can explain. When a record array is indexed outside its bounds, the error says only "Subscript out of range", without the index, the array or its size. Please have both leave a warning in the log that identifies the message or the array. Results, exceptions and error texts must stay as they are, and the log should not quote a message's sender, subject or body.

In `sha256()`, the call to `Sha256(original())` sits in a try block whose handler catches `AppError` and returns an empty `QByteArray`. The handler does not even name the exception, so its description and number are lost there. The export report turns the result into hex for a column, and an empty hash becomes an empty cell. That cell looks the same whether the store was emptied, a file was changed after the listing, or the record never had octets to hash.

The two `RecordArray::operator()` overloads have a related problem. Both test `index < 1 || index > upperBound()` and throw `AppError(ErrorCode::SubscriptOutOfRange)` with no detail. The error carries number 9 and the fixed text "Subscript out of range". Whoever reads it cannot tell an index of 0 from an index one past the end, nor `Messages` from `SelectedRecords`, although all of that is known at the moment of the throw.

The obvious alternative for the arrays is to pass the index as the second argument of `AppError`, which appends it to the description. I decide against it because the header documents the exact text and number of this error, and a caller or a test may compare them. For the hash, letting the exception escape would break callers that use the return value directly, as the export report does. A log line gives the information to the person diagnosing the problem and leaves the contract alone.

I also consider logging in `original()`, where the read starts. However, `original()` hands its exception to the caller, who can report it, so a line there would probably repeat what is already shown. The cause is really dropped in the handler of `sha256()`, so that is where the warning belongs. The early return for a record that is neither stored nor local stays silent, because an empty hash is the normal answer there and not a failure.

The warning has to identify the message without quoting its texts. For a local record I use `localEntry()`, which supplies the file path, position, offset and size. For a stored record I use the folder from `source()`, the UID, and the generation, offset and size from `stored()`. `source()` can be null when `setSource` was not called, so the folder then falls back to an empty string. The error's number and description are logged as they come. The description is written elsewhere, and it should still be checked that it holds no subject or sender; the header says that it names the message and its file for local mail.

Take a stored record with UID 42, generation 1, offset 4096 and size 2048, whose list has been cleared since. Today `sha256()` returns an empty array and nothing else happens. With the change it still returns an empty array, but a warning gives UID 42, those three values and the error behind them. Now take `Messages(0)` while the array holds 3 records. Today it throws error 9 with the fixed text. Afterwards it throws the same error, preceded by "Index 0 is out of range for Messages which holds 3 records".

Both overloads need the same message, so one `[[noreturn]]` helper logs and throws for them. It recognises the two program-wide arrays by address and calls any other instance "a record array". When `isAllocated()` is false it says so instead of giving a count, since an array that was cleared or never dimensioned is a different mistake from an index that is off by one. The warnings go through a logging category of their own, so they can be filtered by Qt's logging rules. One consequence is that `sha256()` keeps no result, so asking twice for an unreadable message logs twice; I state that in its comment.

A test should pin down the unchanged behaviour first: error 9 with its exact text for indexes 0 and `upperBound() + 1` through both overloads, and an empty hash for a stored message after `dropAll()`. It can then expect the warnings with `QTest::ignoreMessage`, matching the index and count for an array and the UID for a message. A record made with its bodies should return an empty hash without any warning.

@@ -13,6 +13,7 @@
 #include "platform/core/AppError.h"
 #include "platform/core/Sha256.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 namespace {
 // 16 KiB covers any record whose texts total at most 5,461 UTF-16 units (16,384 / 3).
 constexpr qsizetype kScratchBytes = 16 * 1024;
+
+Q_LOGGING_CATEGORY(lcRecords, "larkspan.records")
+
+// Says why a record has no SHA-256. Beside the error itself the log gets only the message's
+// place, never its sender, subject or bodies.
+void LogNoSha256(const MessageRecord &record, const AppError &error)
+{
+    if (record.isLocal()) {
+        const LocalMessageEntry entry = record.localEntry();
+        qCWarning(lcRecords) << "No SHA-256 for the local message in" << entry.filePath << "position"
+                             << entry.position << "offset" << entry.offset << "size" << entry.size
+                             << "error" << error.number() << error.description();
+        return;
+    }
+    const StoredMessage &stored = record.stored();
+    // A record without a source has no folder to name, and its UID is 0.
+    const QString folder = record.source() ? record.source()->folder : QString();
+    qCWarning(lcRecords) << "No SHA-256 for the stored message in" << folder << "UID" << record.uid()
+                         << "generation" << stored.generation << "offset" << stored.offset << "size"
+                         << stored.size << "error" << error.number() << error.description();
+}
+
+// The error's text is fixed, so the index and the array it missed go to the log.
+[[noreturn]] void RaiseOutOfRange(const RecordArray &array, int index)
+{
+    const char *name = "a record array";
+    if (&array == &Messages)
+        name = "Messages";
+    else if (&array == &SelectedRecords)
+        name = "SelectedRecords";
+    if (array.isAllocated())
+        qCWarning(lcRecords) << "Index" << index << "is out of range for" << name << "which holds"
+                             << array.upperBound() << "records";
+    else
+        qCWarning(lcRecords) << "Index" << index << "is out of range for" << name << "which is not allocated";
+    throw AppError(ErrorCode::SubscriptOutOfRange);
+}
 }
 
 RecordArray Messages;
@@ -192,11 +230,12 @@
 {
     if (!m_stored.isStored() && !isLocal())
         return QByteArray();
-    // A read failure yields an empty hash instead of an exception; each call hashes the whole
-    // message again.
+    // A read failure yields an empty hash and a warning in the log instead of an exception; each
+    // call hashes the whole message again, so each failing call logs again.
     try {
         return Sha256(original());
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        LogNoSha256(*this, error);
         return QByteArray();
     }
 }
@@ -239,14 +278,14 @@
 {
     // Index 0 is out of range, because the array starts at 1.
     if (index < 1 || index > upperBound())
-        throw AppError(ErrorCode::SubscriptOutOfRange);
+        RaiseOutOfRange(*this, index);
     return m_items[static_cast<size_t>(index - 1)];
 }
 
 const MessageRecord &RecordArray::operator()(int index) const
 {
     if (index < 1 || index > upperBound())
-        throw AppError(ErrorCode::SubscriptOutOfRange);
+        RaiseOutOfRange(*this, index);
     return m_items[static_cast<size_t>(index - 1)];
 }
 
